The rule for calling a stored application callback safely (copy it under the lock, release the lock, test it, then call it) is only partly kept in one place. The package, log-upload and user-configuration notices each repeat the test and the call by hand. State the whole rule once, so that no caller can get half of it wrong. What the application receives must not change.

ReadCb covers only the first half of what a caller must do. It copies a function pointer under g_cbMutex and returns the copy, and its comment then tells callers to test and call that copy. Three callers follow that instruction by hand: the log-upload branch that ends with the 0x73 acknowledgement, CfgTask_CallPackages and CfgTask_CallUserCfgStatus. Each declares a typed local pfun, compares it with nullptr and calls it. The repetition is small, but it spreads a locking convention over places that have no other interest in the mutex. A fourth caller could easily test the global and then call it, which would be a race with StoreCb.

I want one helper that does the whole sequence, so I replace ReadCb with a variadic template, CallCb. It takes the stored pointer by reference, copies it inside an inner block that holds the lock_guard, and leaves that block before it tests and calls the copy. The inner block matters: g_cbMutex is not recursive, so a callback that calls one of the setters would deadlock if the lock were still held during the call. Taking the pointer by reference matters too, because passing it by value would read the global before the lock is taken.

Keeping ReadCb and putting a second helper on top of it would also work, but ReadCb would then have a single user and the rule would still be split over two functions. I prefer to fold it in. The arguments are only integers and const char pointers, so CallCb takes them by value and needs neither forwarding nor another header. The text argument in the log-upload branch keeps its fallback to an empty string, and the conditional expression already has type const char *, so the deduced type suits the callback.

Two examples show that the behaviour holds. For a log-upload notice with request id 7 and the description "full", the present code copies g_pfunLogUpload and calls it with 7 and "full", and the acknowledgement with 0x73 follows. CallCb makes the same call at the same point, before the same acknowledgement. For CfgTask_CallUserCfgStatus("u1", 2) with no callback stored, the copy is nullptr today and nothing is called; CallCb fails the same test and returns. If a setter replaces the callback after the copy is taken, the old one still receives that call, as it does now.

The signatures of CfgTask_CallPackages and CfgTask_CallUserCfgStatus stay as they are, so the account and device code that calls them needs no change. A test should pin down three things: the arguments arrive unchanged, an unset callback is skipped while the log-upload notice is still acknowledged, and a callback that calls its own setter returns without blocking. The last one guards the scope of the lock, which is the part of CallCb that a later change could most easily break.

@@ -34,13 +34,19 @@
 PFUN_NQ_UsrLogUploadNtc g_pfunLogUpload = nullptr;
 PFUN_NQ_UserCfgStatus g_pfunUserCfg = nullptr;
 
-// Returns a copy taken under the lock, which is released on return. Callers test and call that
-// copy, so a callback may itself call one of the setters without deadlocking on this non-recursive
-// mutex.
-template <typename F>
-F ReadCb(const F &f) {
-    std::lock_guard<std::mutex> lock(g_cbMutex);
-    return f;
+// Calls the stored callback with the arguments, or does nothing when none is set. The pointer is
+// copied under the lock and called after its release, so a callback may itself call one of the
+// setters without deadlocking on this non-recursive mutex.
+template <typename F, typename... Args>
+void CallCb(const F &f, Args... args) {
+    F pfun = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_cbMutex);
+        pfun = f;
+    }
+    if (pfun != nullptr) {
+        pfun(args...);
+    }
 }
 
 template <typename F>
@@ -81,10 +87,7 @@
         // The callback runs on the task's thread before the acknowledgement is sent, so a slow one
         // delays both the answer and the records still queued. With no callback set, the notice is
         // acknowledged all the same.
-        PFUN_NQ_UsrLogUploadNtc pfun = ReadCb(g_pfunLogUpload);
-        if (pfun != nullptr) {
-            pfun(r->uiReqId, pcDesc != nullptr ? pcDesc : "");
-        }
+        CallCb(g_pfunLogUpload, r->uiReqId, pcDesc != nullptr ? pcDesc : "");
         Cfg_RspPlatMsg(r->acSender, r->uiReqId, 0x41, 0x73);
     }
 }
@@ -338,17 +341,11 @@
 void CfgTask_CallUpgradeStatus(const char *pcDid, int iStatus, int iRate) { Cfg_NotifyUpgradeStatus(pcDid, iStatus, iRate); }
 
 void CfgTask_CallPackages(uint32_t uiReqId, const char *pcGid, const char *pcDid, int iEventType) {
-    PFUN_NQ_UsrPackages pfun = ReadCb(g_pfunPackages);
-    if (pfun != nullptr) {
-        pfun(uiReqId, pcGid, pcDid, iEventType);
-    }
+    CallCb(g_pfunPackages, uiReqId, pcGid, pcDid, iEventType);
 }
 
 void CfgTask_CallUserCfgStatus(const char *pcUid, int iStatus) {
-    PFUN_NQ_UserCfgStatus pfun = ReadCb(g_pfunUserCfg);
-    if (pfun != nullptr) {
-        pfun(pcUid, iStatus);
-    }
+    CallCb(g_pfunUserCfg, pcUid, iStatus);
 }
 
 int NQ_SetUsrPackagesCbFunc(PFUN_NQ_UsrPackages pfunCb) { return StoreCb(&g_pfunPackages, pfunCb); }
